The editor tests cover refused loads into an editor with text, but check a successful one only on a fresh editor. They should also check that loading over existing, edited text replaces both text and formatting and leaves it unmodified, because stale formatting would misrepresent a result.

In the round-trip test, `reader` loads `companion`, and the checks compare its runs, plain text, modified flag and file path. They stop there, so nothing is loaded over the text that `reader` now holds. In the test of bad companions, `edit` does hold text, but its last load is of `missing.txt.rtf`, which must fail and keep `before`. A loader that merges new runs into old formatting, or that leaves the modified flag set after replacing edited text, would pass these checks.

I extend both tests instead of writing a new one, because each already has the state I need. `reader` has a known good companion and a recorded path, so it suits a reload. `CSerialEdit.h` says that `OnOpen` uses the companion when the path is empty, so calling it without an argument also pins down that default. `edit` has just refused a file, still holds formatted text and has an empty file path, so it suits loading a different, whole file.

For the reload I underline positions 3 to 7, which is "show" in "R1#show clock". I assert that the editor is then modified and that its description differs from `before`, because otherwise the reload could pass without having anything to undo. After `OnOpen()` the description must equal `before` again, the modified flag must be false and the path must still be `companion`. With the present lines, that underline is never made and never discarded.

For the second case I write the bytes in `written` to `whole.txt.rtf` and open that file in `edit`. The expected description is exactly `[other text|]`: one run with no attributes, so a bold flag left over from the old "R1#" would show up as `[other text|b]` or as an extra run. The file path must change from empty to the new file, and the modified flag must be false. I use `ASSERT_TRUE` for the loads and print `GetLastError()`, so that a failed load states its reason and does not cause misleading failures in the comparisons after it. Only the tests need to change, since the header already promises this behaviour.

@@ -168,6 +168,17 @@
     EXPECT_EQ(reader.GetEdit()->GetPlainTextContent(), edit.GetPlainTextContent());
     EXPECT_FALSE(reader.GetEdit()->IsModified());
     EXPECT_EQ(reader.GetEdit()->GetFilePath(), companion);
+
+    // Opening without a path reads the companion again and drops the edits made since.
+    CSerialEdit& reloaded = *reader.GetEdit();
+    Select(reloaded, 3, 7);   // "show"
+    reloaded.SetUnderline(true);
+    ASSERT_TRUE(reloaded.IsModified());
+    ASSERT_NE(Describe(reloaded.GetRichText()), before);
+    ASSERT_TRUE(reloaded.OnOpen()) << reloaded.GetLastError();
+    EXPECT_EQ(Describe(reloaded.GetRichText()), before);
+    EXPECT_FALSE(reloaded.IsModified());
+    EXPECT_EQ(reloaded.GetFilePath(), companion);
 
     // A folder in the file's place: the save fails and says where.
     ASSERT_TRUE(dir.MakeDir("taken.rtf"));
@@ -222,4 +233,13 @@
     EXPECT_FALSE(edit.OnOpen(dir / "missing.txt.rtf"));
     EXPECT_EQ(Describe(edit.GetRichText()), before);
     EXPECT_TRUE(edit.GetFilePath().empty());
-}
+
+    // After the refusals a whole file still loads. It holds "other text" without formatting, so
+    // nothing of the old text or of its bold "R1#" may remain.
+    const std::string whole = dir / "whole.txt.rtf";
+    ASSERT_TRUE(dir.WriteFile("whole.txt.rtf", written));
+    ASSERT_TRUE(edit.OnOpen(whole)) << edit.GetLastError();
+    EXPECT_EQ(Describe(edit.GetRichText()), "[other text|]");
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.GetFilePath(), whole);
+}
